The inspect command reports on a package but offers no way to get a segment's bytes out of it, so comparing a segment between two packages means cutting the file by hand. Add `--save-segment N` (1 to 5) and `--save-to FILE`, valid only together, which save that segment as stored; segment 2 is the variant chosen for the device. An absent segment, an existing target file, or a failed read or write should fail with a reason and no report. On success, add a "saved" line to the text report and `saved_segment` to the JSON.

The inspect command ends in a report: an acceptance verdict, the total bytes an update would write, and a warning when there is one. The options it registers, such as `--model` and `--identity`, describe a device, and `InspectArgs` holds the package path plus that description. None of this lets a user obtain the contents of a segment. Someone who wants to compare segment 3 of two packages has to work out the range and cut the file with another tool.

Segment 2 makes the manual route worse. According to the package declarations, the trailer's pair for segment 2 holds the variant table offset and a "table present" value, and the real range is known only once a variant is chosen for the device. By the time `RunInspect` binds `t` to `check.trailer`, that choice has been made and `t.segments[1]` holds the chosen variant. The command therefore already has the right range for all five segments, and saving belongs here rather than in a separate tool that would have to repeat the resolution.

I want two options, `--save-segment N` and `--save-to FILE`. A single option that writes every segment into a folder is possible, but it needs a naming scheme and a rule for absent segments, and it writes several megabytes when the user wants one piece. One number and one file name leave no such questions. Neither option means anything alone, so each needs the other, in the same way that `--identity` already needs `args->layoutOpt`. CLI11 then rejects half a request before a detector is probed.

The segment number counts from 1, because that is how the package declarations name segments: `segments[n]` is segment n+1. `CLI::Range` from 1 to `kSegmentCount` keeps the index `saveSegment - 1` inside the array, so `SaveSegment` needs no check of its own. The default of 0 lies outside that range, so it can safely mean that nothing was asked for. With this field I do not need to keep another option pointer as `layoutOpt` does, since 0 is a valid layout but not a valid segment number.

For reading I use `ReadBytesAt`, which checks the range against the source's size before it obtains any memory and returns nothing when the bytes are not all there. `CheckPackage` runs the inside-the-file check too, and a package that fails it leaves through the `FailWith` just above the new call. A failed read at this point therefore probably means that the file changed or the disk failed, but it still gets its own message that names the segment and the package.

The target file needs some care. The worst mistake would be to pass the package's own path to `--save-to`, because opening it for output would truncate the package. Comparing the two paths would cover only that case, while refusing any path that already exists covers it and also protects an earlier extraction. The cost is that a user must delete an old file before saving again, which I accept for an inspection command. The existence test comes before the read, so a refusal costs nothing.

If the file opens but the write or the close fails, for example on a full disk, a shortened file would look like a valid segment. `SaveSegment` therefore closes the stream explicitly, checks its state afterwards, and removes the file on failure. An open that fails is handled separately and removes nothing, since nothing was created. The path is built from a `std::u8string`, because the core keeps paths as UTF-8 and a `std::filesystem::path` made from a plain string would be read in the ANSI code page on Windows.

The save happens before anything is printed. `FailWith` writes its one line to stderr and returns 1, so a script that reads the JSON never receives a complete report together with a failing status. The acceptance verdict does not block the save. A package of another brand can be read correctly and still be refused for this build, and looking at its contents is a reasonable use of inspection.

Take a package whose segment 3 is 4096 bytes long. Today `--save-segment 3 --save-to seg3.bin` is an unknown option, so the parser should refuse it as bad usage. With the new options, `seg3.bin` receives exactly those 4096 bytes and the text report ends with "saved:", then "segment 3, 4096 bytes, to seg3.bin". In JSON mode the object gains `saved_segment` with the value 3. I leave the file name out of the JSON because the caller supplied it, and because a name that is not valid UTF-8 could not be represented there faithfully. The text line passes the name through `VisibleText`.

Now take a package whose segment 3 has length 0. `PackageSegment` defines that as absent, so the command prints "segment 3 is absent, nothing to save", returns 1 and creates no file. Segment 2 gives the same message when no variant applies to the device. A user who wants a particular variant can describe a matching device with `--layout` and `--model`, because the save uses the same resolved trailer as the verdict. Without the new options `saveSegment` stays 0, both new output branches are skipped, and the report is what it is today.

Tests should save a segment from a small package and compare the bytes with the source range, and do the same for segment 2 with two described devices that select different variants. They should also pin down the failures: an absent segment, an existing target whose contents stay unchanged, the package itself as the target, and a target in a missing folder. Each of these should return 1 with no report on stdout.

On the usage side, `--save-segment 0` and `--save-segment 6` should be rejected by the range check, and each option given alone should be rejected as well. A final case should run the command without either option and confirm that the text has no "saved:" line and the JSON has no `saved_segment` key.

@@ -1,6 +1,9 @@
-// inspect FILE: what the package holds and what an update would do with it.
+// inspect FILE: what the package holds and what an update would do with it. On request it also
+// saves one segment's bytes to a file of their own.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/commands.h"
 #include "cli/probe_session.h"
@@ -18,6 +21,9 @@
   int layout = 0;
   std::string model;
   std::string identity;
+  // The segment to save, numbered from 1, and the file it goes to; 0 saves nothing.
+  size_t saveSegment = 0;
+  std::string saveTo;
   CLI::Option* layoutOpt = nullptr;
 };
 
@@ -54,6 +60,46 @@
   std::memcpy(st.m_identity.data(), a.identity.data(),
               std::min(a.identity.size(), st.m_identity.size()));
   return st;
+}
+
+// Writes the bytes of segment args.saveSegment, as stored in the package, to args.saveTo; segment 2
+// is the variant chosen for the device. False with a one-line reason in `error`. A file that exists
+// already is refused, which also protects the package itself, and a file that could not be written
+// whole is removed again.
+bool SaveSegment(ByteSource& source, const ResolvedTrailer& t, const InspectArgs& args,
+                 std::string& error) {
+  const PackageSegment& segment = t.segments[args.saveSegment - 1];
+  const std::string name = "segment " + std::to_string(args.saveSegment);
+  if (segment.length == 0) {
+    error = name + " is absent, nothing to save";
+    return false;
+  }
+  // The option's text is UTF-8; a path made from a plain string would not be read so on Windows.
+  const std::filesystem::path path(std::u8string(args.saveTo.begin(), args.saveTo.end()));
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    error = args.saveTo + " exists already";
+    return false;
+  }
+  auto bytes = ReadBytesAt(source, segment.offset, segment.length);
+  if (!bytes) {
+    error = "cannot read " + name + " from " + args.file;
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot create " + args.saveTo;
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes->data()),
+            static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    error = "cannot write " + args.saveTo;
+    return false;
+  }
+  return true;
 }
 
 int RunInspect(Session& s, const InspectArgs& args) {
@@ -90,6 +136,12 @@
                                          : check.message + " (" + check.detail + ")");
 
   const ResolvedTrailer& t = check.trailer;
+  // Saved before anything is printed, so a failure gives its one line and no report.
+  if (args.saveSegment > 0) {
+    std::string error;
+    if (!SaveSegment(*source, t, args, error))
+      return FailWith(error);
+  }
   VariantKey key = DeviceVariantKey(device);
   // A package can decode (kPackageOk) yet not be accepted for this device; its message is then
   // shown as the verdict.
@@ -127,6 +179,8 @@
                           {"total_bytes", TotalSegmentBytes(t)}};
     if (!warning.empty())
       out["warning"] = warning;
+    if (args.saveSegment > 0)
+      out["saved_segment"] = args.saveSegment;
     PrintJson(out);
   } else {
     std::printf("file size:     %llu bytes\n", static_cast<unsigned long long>(t.fileSize));
@@ -151,6 +205,9 @@
     std::printf("total bytes:   %llu\n", static_cast<unsigned long long>(TotalSegmentBytes(t)));
     if (!warning.empty())
       std::printf("warning:       %s\n", warning.c_str());
+    if (args.saveSegment > 0)
+      std::printf("saved:         segment %zu, %u bytes, to %s\n", args.saveSegment,
+                  t.segments[args.saveSegment - 1].length, VisibleText(args.saveTo).c_str());
   }
   return kExitOk;
 }
@@ -169,6 +226,15 @@
       ->needs(args->layoutOpt);
   inspect->add_option("--identity", args->identity, "...the text its identity block starts with")
       ->needs(args->layoutOpt);
+  // --save-segment and --save-to each need the other; CLI11 rejects either on its own.
+  auto* saveSegment = inspect
+                          ->add_option("--save-segment", args->saveSegment,
+                                       "Also save the bytes of one segment: its number (1 to 5)")
+                          ->check(CLI::Range(size_t{1}, kSegmentCount));
+  auto* saveTo =
+      inspect->add_option("--save-to", args->saveTo, "...the file to create for them")
+          ->needs(saveSegment);
+  saveSegment->needs(saveTo);
   table.emplace_back(inspect, [args](Session& s) { return RunInspect(s, *args); });
 }
 
